While `holdReading` is on, a write through `IniFile` starts from the held reading instead of the file. Anything another program stored in the shared file since that reading is silently put back to its old state, even keys the write never mentioned. `gravaSeMudou` can also report success although the file now holds a different value.

A write or delete during a hold should change just its own key in the file as it currently stands, and fail if the file cannot be read then. Held reads should keep showing the held values plus this object's own writes.

The fault is in where a writer gets its lines. Both `writeString` and `deleteKey` call `load(lines, raw)`, change the list and pass the whole of it to `save`. `load` returns the current disk copy only when `m_hold` is off. With the hold on, the first successful read serves the instance until `holdReading` or a failed save resets it, so the writer starts from lines that may be arbitrarily old.

`save` then encodes the complete list and replaces the file. Its only comparison is `out == raw`, and during a hold `raw` is the held copy's bytes, not the file's. Nothing there can notice that the file has moved on, so every key another writer changed in the meantime goes back to the held value, and keys it created disappear.

This matters because the hold is in real use on a shared file. `StationSettings` turns `holdReading` on for its `m_kv` object and also writes through that object, and the class is documented for a `kv.ini` that other program folders on the drive share. I have not checked whether a write actually happens inside a hold today, but the interface allows it and promises that the held reading is kept up to date with such writes.

A concrete case: the file holds section `S` with `A=1` and `B=2`, and object `a` holds its reading. Another object stores `A=9`. Then `a.writeString("S", "B", "3")` runs. Under the present code the held lines are `A=1` and `B=2`, only the `B` line is changed, and the file ends up with `A=1` and `B=3`. The 9 is lost, and the call returns true.

With the new code the same call reads the disk copy first, finds `A=9` and `B=2`, and saves `A=9` and `B=3`. The held copy receives the same change separately and becomes `A=1` and `B=3`. During the hold `a` therefore still reads 1 for `A` and 3 for `B`; after the hold it reads 9 and 3.

The simplest alternative is to drop the held copy before each write, so that the next `load` goes to the disk. That protects the file, but it breaks the purpose of the hold: a step that reads ten keys with one write in the middle would see two states of the file. The other obvious route, comparing the held copy with the disk copy line by line and merging the differences, is far more machinery than a single key needs.

So I separate the request from the line list. `Held::Change` carries the kind, section, key and value, and `applyTo` carries it out on whichever list it is given. `Held::write` applies it first to the disk lines and then, under a hold, to the held lines. The two lists can differ in order or content, so each application looks up its own section range and key. These types live inside `Held`, which is defined in this source file, so the class declaration stays as it is.

The rules for changing lines move over intact. `Change::set` appends a missing section with its key, leaves the line alone when the stored value is equal, keeps the stored spelling of the key name when it rewrites a line, and puts a new key after the last non-blank line of the section. `Change::remove` takes out the first matching key only. `writeString` still passes trimmed names, while `deleteKey` passes its arguments untrimmed, as it does now.

Deleting needs care, because it is not idempotent when a key occurs twice. If the hold is on but nothing has been read yet, there is no held copy, and applying the change again to the lines just saved would remove the second occurrence from the view as well. `Held::write` therefore starts the view from the held copy or, when there is none, from the disk copy as it was before the change, and applies the change to it exactly once.

The held copy is still built by parsing encoded bytes, not by keeping the changed list directly. Characters outside the code page become `?` when they are encoded, and today a held read after such a write gives back what the file really contains. `Held::encode` serves both `save` and the held view, so the two cannot drift apart on encoding or line ends.

Failure behaviour changes in one respect. Today a write during a hold can succeed without looking at the file, even if the file has become unreadable, because `load` is satisfied by the held copy. From now on the disk copy is required, and the write returns false with the error set by `read`. That makes the existing rule of never replacing a file we could not read hold under a hold too. A failed `save` still resets `m_held`, as before.

`gravaSeMudou` has the same blind spot one level up. It compares the value with `ini.readString`, which during a hold answers from the held copy. If `B` is held as 2 and the file now says 5, asking for 2 returns true while the file keeps 5. The new condition also asks a fresh `IniFile` on the same path, which has no hold. Only when both agree is the write skipped; otherwise `writeString` decides, and it already leaves an equal line untouched. The second look should usually be cheap, since `read` can reuse a settled reading after checking the file's stamp.

This does not turn the file into a database. Another program can still write between the fresh reading and the moment `QSaveFile` replaces the file, exactly as it can without a hold. Closing that gap would need a lock that every writer respects, and I would not introduce one here. What goes away is the much longer gap that lasts from the first held read to the write.

A test should use two objects on one path: hold and read with the first, change one key and create another with the second, then write a third key with the first. It should check the file's contents, the held reads before the hold ends and the reads after it. Separate cases should cover `deleteKey` as the first call under a hold with a duplicated key, where the second occurrence must remain in both the file and the view, and `gravaSeMudou` with a value that equals the held text but not the file's.

@@ -3,9 +3,10 @@
  * rewrites only the line it touches. A save that changes nothing leaves the file alone. parse
  * turns bytes into Line records: sections, keys and anything else. read caches parsed contents per
  * path in a process-wide table, checked against a file stamp. load hands out that disk copy, or
- * the instance's held copy while holdReading is on. Writers edit the line list, and save encodes
- * it with CRLF line ends through QSaveFile. Names compare case-insensitively, and lookups use a
- * section's first header only.
+ * the instance's held copy while holdReading is on. A writer states one Change, which Held::write
+ * puts into the lines now on the disk, never into older held ones; save encodes them with CRLF
+ * line ends through QSaveFile. A held copy then takes the same Change, so that held reads show it.
+ * Names compare case-insensitively, and lookups use a section's first header only.
  */
 #include "config/IniFile.h"
 
@@ -186,12 +187,43 @@
 struct IniFile::Held {
     QList<Line> lines;
     QByteArray raw;
+
+    // One write as it was asked for, tied to no line list: the lines on the disk and those of a
+    // held copy may differ, and each takes the change in its own place.
+    struct Change {
+        enum Kind { Set, Remove };
+        Kind kind = Set;
+        QString section;
+        QString key;
+        QString value; // not used by Remove
+
+        // False when the lines already are as asked; they are left alone then.
+        bool applyTo(QList<Line> &lines) const;
+        bool set(QList<Line> &lines) const;
+        bool remove(QList<Line> &lines) const;
+    };
+
+    // The bytes of a file with these lines.
+    static QByteArray encode(const QList<Line> &from);
+    // Carries the change out on the file, and on the held copy while ini holds its reading.
+    static bool write(IniFile &ini, const Change &change);
 };
 
+QByteArray IniFile::Held::encode(const QList<Line> &from)
+{
+    QByteArray out;
+    for (const Line &l : from) {
+        out += cp1252::encode(l.text);
+        out += "\r\n";
+    }
+    return out;
+}
+
 void IniFile::holdReading(bool hold)
 {
     m_hold = hold;
-    // Dropping the held copy makes the next load read the disk again.
+    // Dropping the held copy makes the next load read the disk again. Nothing is lost with it: what
+    // this object wrote during the hold is in the file already.
     m_held.reset();
 }
 
@@ -255,7 +287,8 @@
             return false;
         }
         // Without holding, every call takes the current disk copy. With holding, the first
-        // successful read serves this instance until holdReading or a failed save resets it.
+        // successful read serves this instance's lookups until holdReading or a failed save resets
+        // it. Writers do not start from here but from the disk copy, see Held::write.
         if (!m_hold) {
             lines = fromDisk->lines;
             raw = fromDisk->raw;
@@ -268,13 +301,10 @@
     return true;
 }
 
+// Replaces the file with these lines; raw is what the file held when they were read from it.
 bool IniFile::save(const QList<Line> &lines, const QByteArray &raw)
 {
-    QByteArray out;
-    for (const Line &l : lines) {
-        out += cp1252::encode(l.text);
-        out += "\r\n";
-    }
+    const QByteArray out = Held::encode(lines);
     // Output always uses CRLF, so a file read with bare "\n" ends never equals out and is
     // rewritten with CRLF on its first write.
     if (out == raw)
@@ -289,8 +319,30 @@
         m_held.reset();
         return false;
     }
-    if (m_hold)
-        m_held = std::make_shared<const Held>(Held { parse(out), out });
+    return true;
+}
+
+bool IniFile::Held::write(IniFile &ini, const Change &change)
+{
+    // Not through load: a held copy may lack what other programs stored since it was read, and
+    // saving its lines would undo their work.
+    const std::shared_ptr<const Held> disk = read(ini.m_path, &ini.m_error);
+    if (!disk)
+        return false; // never replace a file we could not read
+    QList<Line> stored = disk->lines;
+    if (change.applyTo(stored) && !ini.save(stored, disk->raw))
+        return false;
+    if (!ini.m_hold)
+        return true;
+    // The held copy shows this change but still none of the other writers'. Before the first held
+    // read there is no such copy, and the disk copy from before the change takes its place. The
+    // change is applied once only, as a second Remove would take out a repeated key.
+    const std::shared_ptr<const Held> base = ini.m_held ? ini.m_held : disk;
+    QList<Line> seen = base->lines;
+    change.applyTo(seen);
+    // Parsed from the bytes, so a character outside the code page reads as the '?' in the file.
+    const QByteArray bytes = encode(seen);
+    ini.m_held = std::make_shared<const Held>(Held { parse(bytes), bytes });
     return true;
 }
 
@@ -319,6 +371,66 @@
             begin = i + 1;
     }
     return { begin, lines.size() };
+}
+
+bool IniFile::Held::Change::applyTo(QList<Line> &lines) const
+{
+    return kind == Set ? set(lines) : remove(lines);
+}
+
+// Gives the key its value, adding the section and the key when missing.
+bool IniFile::Held::Change::set(QList<Line> &lines) const
+{
+    Line kl;
+    kl.kind = Line::Key;
+    kl.name = key;
+    kl.value = value;
+    kl.text = key + QLatin1Char('=') + storedForm(value);
+    const auto [b, e] = sectionRange(lines, section);
+    // A missing section is appended at the end of the file with its key.
+    if (b < 0) {
+        Line sl;
+        sl.kind = Line::Section;
+        sl.name = section;
+        sl.text = QLatin1Char('[') + section + QLatin1Char(']');
+        lines << sl << kl;
+        return true;
+    }
+    // A new key goes after the last non-blank line of its section. Blank lines at the end of the
+    // section stay after it; in an empty section the key goes right under the header.
+    qsizetype at = b;
+    for (qsizetype i = b; i < e; ++i) {
+        if (lines.at(i).kind == Line::Key && sameName(lines.at(i).name, key)) {
+            // Compared with the value as read, so a stored "\"a\"" written again as "a" keeps its
+            // quotes.
+            if (lines.at(i).value == value)
+                return false; // same text: the line stays exactly as it was written
+            Line &l = lines[i];
+            l.value = value;
+            // The rewritten line keeps the stored name spelling but loses spacing around '=': "Key
+            // = x" becomes "Key=y".
+            l.text = l.name + QLatin1Char('=') + storedForm(value);
+            return true;
+        }
+        if (!trimBlanks(lines.at(i).text).isEmpty())
+            at = i + 1;
+    }
+    lines.insert(at, kl);
+    return true;
+}
+
+// Takes out the first line of the key; later ones of the same name stay.
+bool IniFile::Held::Change::remove(QList<Line> &lines) const
+{
+    const auto [b, e] = sectionRange(lines, section);
+    if (b < 0)
+        return false;
+    for (qsizetype i = b; i < e; ++i)
+        if (lines.at(i).kind == Line::Key && sameName(lines.at(i).name, key)) {
+            lines.removeAt(i);
+            return true;
+        }
+    return false;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -409,69 +521,14 @@
         m_error = QStringLiteral("section or key name not storable: [%1] %2").arg(section, key);
         return false;
     }
-    QList<Line> lines;
-    QByteArray raw;
-    if (!load(lines, raw))
-        return false; // never replace a file we could not read
-
-    Line kl;
-    kl.kind = Line::Key;
-    kl.name = k;
-    kl.value = value;
-    const auto [b, e] = sectionRange(lines, sec);
-    // A missing section is appended at the end of the file with its key.
-    if (b < 0) {
-        Line sl;
-        sl.kind = Line::Section;
-        sl.name = sec;
-        sl.text = QLatin1Char('[') + sec + QLatin1Char(']');
-        kl.text = k + QLatin1Char('=') + storedForm(value);
-        lines << sl << kl;
-        return save(lines, raw);
-    }
-    for (qsizetype i = b; i < e; ++i) {
-        Line &l = lines[i];
-        if (l.kind == Line::Key && sameName(l.name, k)) {
-            // Compared with the value as read, so a stored "\"a\"" written again as "a" keeps its
-            // quotes.
-            if (l.value == value)
-                return true; // same text: the line stays exactly as it was written
-            l.value = value;
-            // The rewritten line keeps the stored name spelling but loses spacing around '=': "Key
-            // = x" becomes "Key=y".
-            l.text = l.name + QLatin1Char('=') + storedForm(value);
-            return save(lines, raw);
-        }
-    }
-    // A new key goes after the last non-blank line of its section.
-    qsizetype at = b;
-    // Blank lines at the end of the section stay after the new key; in an empty section the key
-    // goes right under the header.
-    for (qsizetype i = b; i < e; ++i)
-        if (!trimBlanks(lines.at(i).text).isEmpty())
-            at = i + 1;
-    kl.text = k + QLatin1Char('=') + storedForm(value);
-    lines.insert(at, kl);
-    return save(lines, raw);
+    return Held::write(*this, { Held::Change::Set, sec, k, value });
 }
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     m_error.clear();
-    QList<Line> lines;
-    QByteArray raw;
-    if (!load(lines, raw))
-        return false;
-    const auto [b, e] = sectionRange(lines, section);
     // A missing section or key counts as success. Only the first matching key line is removed.
-    if (b < 0)
-        return true;
-    for (qsizetype i = b; i < e; ++i)
-        if (lines.at(i).kind == Line::Key && sameName(lines.at(i).name, key)) {
-            lines.removeAt(i);
-            return save(lines, raw);
-        }
-    return true;
+    return Held::write(*this, { Held::Change::Remove, section, key, QString() });
 }
 
 // Returns the path unchanged when it exists. Otherwise it returns a same-folder file whose name
@@ -491,8 +548,10 @@
 
 bool gravaSeMudou(IniFile &ini, const QString &section, const QString &key, const QString &value)
 {
-    // Skipping equal values avoids a load and save round for each unchanged setting.
-    if (ini.readString(section, key) == value)
+    // Equal values are skipped, which also keeps an empty value from creating a key. A held reading
+    // may be older than the file, so a second object without a hold has to find the value as well.
+    if (ini.readString(section, key) == value
+        && IniFile(ini.fileName()).readString(section, key) == value)
         return true;
     return ini.writeString(section, key, value);
 }
